Exporting an MP4 clip to Facebook into the folder the clip lives in asks for the clip's own file name, and no export test here covers that. Please add coverage showing that the source file survives such an export unchanged, that the export gets a numbered name beside it, and that the numbered, trimmed file is the one uploaded. Overwriting a user's original would be unrecoverable.

The helper trimmedClip() always builds its item from testsupport::fixture("clip.mp4") and sets the kept range from 2.0 to 8.0 seconds. The source path is fixed inside the helper, so a test that uses it cannot choose where the source lives. That rules out the case in which source and export meet in one folder. The case matters for Facebook, because LXMediaConvertController always writes such an export as MP4 and, when it is given a folder, names the file after the source. For a source called clip.mp4, the wanted name is therefore the source's own.

The controller's contract is that a taken name is numbered and never replaced. I want to pin that where breaking it costs most, with the source itself as the file in the way. A dummy file placed at clip.mp4 would also exercise the numbering, but it would not show that the conversion can read its input while writing next to it. Exporting into the fixture's own folder would be worse, because a regression could then damage the fixture that other tests depend on. So I copy the fixture into a fresh folder and export the copy into that same folder.

To build that item, I let trimmedClip() take the source path, with the fixture as the default. A call without an argument still gives an item on the fixture with the range 2.0 to 8.0, so existing calls keep their meaning. A call with the path of the copy gives the same range on the copy. Building the item by hand in the new test would also work, but it would repeat the trim values that the 6.0 second duration check relies on.

For the copy at clip.mp4, the wanted output is clip.mp4 and the expected one is clip(1).mp4 in the same folder. The test checks the end of outputPath() including the slash, so a name such as otherclip(1).mp4 does not pass. It then compares the bytes the stand-in service holds with the file at outputPath(), and checks that this file lasts about 6.0 seconds. Together these checks catch an upload that sends the untrimmed source by mistake. Finally, the copy must still be byte for byte equal to the fixture. I compare those two with EXPECT_TRUE and a short message, because a failing EXPECT_EQ would print just the first few bytes of two videos.

The name is only settled once the conversion has reserved its file, so outputPath() is read after the success alert and not right after startExport(). The test also waits for liveCount() to reach 0, which shows that the export lets go of itself in this case too. I leave YouTube out: its export takes the item's own extension, so it does not necessarily want the source's name. The program itself needs no change, since numbering is already its documented behaviour.

@@ -37,8 +37,8 @@
         LXMediaConvertController::cancelAllAndWait(30000);
         SheetTest::TearDown();
     }
-    LXMediaInfoPtr trimmedClip() {
-        auto item = LXMediaInfo::initMediaInfoWithPath(testsupport::fixture("clip.mp4"));
+    LXMediaInfoPtr trimmedClip(const QString &source = testsupport::fixture("clip.mp4")) {
+        auto item = LXMediaInfo::initMediaInfoWithPath(source);
         item->setKeptRange(LXKeptRange::fromSeconds(2.0, 8.0));
         return item;
     }
@@ -72,6 +72,34 @@
     EXPECT_NEAR(videoDuration(output), 6.0, 0.5);
     EXPECT_EQ(alerts.shown[0].message, server.baseUrl().toString() + "/watch?v=" + up->videoId);
     EXPECT_EQ(w->progressIndicator()->doubleValue(), 100);
+    EXPECT_TRUE(waitFor([] { return LXMediaConvertController::liveCount() == 0; }));
+}
+
+// An MP4 clip exported into its own folder wants the clip's own name: the export is numbered,
+// the clip stays as it was, and the numbered file is what gets uploaded.
+TEST_F(ThroughExportTest, FacebookExportBesideItsSourceKeepsTheSource) {
+    const QString dir = testsupport::freshDir("fb-beside");
+    const QString source = QDir(dir).filePath("clip.mp4");
+    ASSERT_TRUE(QFile::copy(testsupport::fixture("clip.mp4"), source));
+    auto c = LXMediaConvertController::startExport(trimmedClip(source), dir, sheettest::documentWindow(),
+                                                   LXMediaConvertController::Facebook, nullptr);
+    ASSERT_TRUE(c);
+    auto *w = dynamic_cast<LXFaceBookShareWindowController *>(c->exportWindow());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(waitFor([&] { return w->isVisible() && w->btnPublish()->bEnabled(); }));
+    w->titleField()->setText("Beside");
+    sheettest::click(w->btnPublish());
+    ASSERT_TRUE(waitFor([&] { return !alerts.shown.empty(); }, 120000));
+    ASSERT_EQ(alerts.shown[0].message, "Upload successful!");
+
+    const QString output = c->outputPath();
+    EXPECT_TRUE(output.endsWith("/clip(1).mp4")) << output.toStdString();
+    auto up = server.lastUpload();
+    ASSERT_TRUE(up && up->complete);
+    EXPECT_EQ(up->data, uploadtest::readAll(output));
+    EXPECT_NEAR(videoDuration(output), 6.0, 0.5);
+    EXPECT_TRUE(uploadtest::readAll(source) == uploadtest::readAll(testsupport::fixture("clip.mp4")))
+        << "the export changed its source";
     EXPECT_TRUE(waitFor([] { return LXMediaConvertController::liveCount() == 0; }));
 }
 
